The tests arm and disarm an allocation failure by writing the counters and flags by hand. failEachAllocation disarms in three separate places, and the union tree test spreads its arming of the worker threads over the whole test, so an early exit can leave part of that state set. Make every armed failure last exactly as long as the call under test and end however that call ends, with one way of arming for the calling thread and one for the other threads. What the tests check and the order of their runs must stay the same.

Every test here that makes an allocation fail does it with bare assignments. For the calling thread that means clearing t_Failed, setting t_SucceedBeforeFailing to n, running the call and setting t_SucceedBeforeFailing back to -1. For the other threads it is the same with g_OtherFailed and g_OthersSucceedBeforeFailing, plus t_ArmedOthers, which marks the thread that did the arming. The protocol is simple, but it is written out anew at each use, and the uses do not all write it alike.

failEachAllocation shows the cost best. It has to disarm after the call returns, again in the std::bad_alloc handler and a third time in the std::exception handler, because each of those is a separate way out of the call. The handler for std::bad_alloc contains nothing but that one assignment. Whoever adds another handler has to remember the line too, and nothing reminds them.

The three assignments also do not cover every exit. OpFailedExceptionT derives from std::exception privately, so neither handler catches it. Suppose n is 1000 and a call throws that type after ten allocations. Under the present lines t_SucceedBeforeFailing stays at 990 while the exception leaves the function, and whatever this thread does next, including the test framework's report, runs with a failure still pending.

I do not expect the geometry calls under test to throw that type, so this is a weakness of the harness and not a failing test. It matters all the same, because a harness about failing allocations should not produce a second, unrelated failure while the first problem is being reported. That would send the reader to the wrong place.

The union tree test has a different form of the same problem. It sets t_ArmedOthers before the loop and clears it after the loop, while the counter is set and cleared inside each round. The ASSERT_LT at the end of a round returns from the test when it fails, and then t_ArmedOthers stays true on that thread. An exception that neither handler catches would leave the counter armed as well.

The lifetime I want is that of a scope, so a small object that arms in its constructor and disarms in its destructor fits. I add OwnFailureT for the calling thread and OthersFailureT for the other threads. Each takes n, and each has a static happened() that answers whether the failure armed last took place. Stack unwinding then covers the normal return, both handlers and any other exception with a single destructor each.

I keep two classes and do not fold them into one with a mode argument. They write different variables, one set thread-local and the other shared between threads, and only OthersFailureT has to mark the arming thread. A flag would put a branch into every member and make the use sites harder to read. Copying is deleted on both, since a copy's destructor would disarm a failure that the first object still owns.

I also consider moving the whole try block with its two handlers into one function for failEachAllocation and the tree test. The handlers differ in what they record, though: the tree test counts failures and resets untouched, while failEachAllocation returns once a run passes without a failure. A shared function would need a result with three states to keep those rules intact. The arming is the part that is truly the same, so I stop there.

The position of the scope matters more than its form. In failEachAllocation the object must be gone before EXPECT_EQ compares and perhaps prints the result, because today the counter is reset before that comparison. I therefore run the call inside a lambda that holds the OwnFailureT and is invoked on the spot. The result is initialised from its return value, so it can stay const and ResultT needs no default constructor.

Two values of n show that the ordinary runs do not change. With n equal to 0 the first allocation in the call fails. Today std::bad_alloc reaches the handler, which writes -1; under the new code the destructor writes -1 during unwinding and the handler has nothing left to do. For a call that makes 40 allocations and n equal to 1000, the call returns its result, the counter goes from 960 back to -1, the comparison runs and the function returns, in both versions. The earlier example with 990 left ends at -1 only under the new code.

happened() has to be readable after the object is gone, because all three loops decide whether to go on only after the call has ended. That is why it is static and why the destructors leave t_Failed and g_OtherFailed alone. Only the next construction clears them. In the error report test this lets the ErrorStreamT statement sit in a block of its own, with the expectations about owner following once the thread can allocate freely again. The temporary stream is destroyed at the end of its statement, so the report is still written while the failure is armed, and that is the point of the test.

For the other threads the order of the writes deserves care. The constructor sets t_ArmedOthers first, then clears g_OtherFailed and sets the counter last, so no thread can count against n before the rest is ready. The destructor goes the other way and disarms the counter first. Between two rounds t_ArmedOthers is now false, where it used to stay true throughout the loop, but the counter is -1 during that time, so nothing is armed. The workers are now also disarmed before found is compared with expected, which narrows the armed span to the union itself.

The two places in the watch test that arm with 0 use the object as well. They have no disarming line today and rely on the armed allocation really taking place. If the vector ever stopped allocating there, the failure would stay pending on that thread and strike something later. With the object in the same block as the vector it cannot outlive that block. The constructor also clears t_Failed, which those two places do not do now, but neither of them reads it.

No check is added, dropped or loosened. The loops keep their bounds of 100000, 100 and 10000000, the messages stay as they are, and untouched still counts rounds in which no worker failed. The existing cases already cover the new classes: a failure that never armed would leave failures at 0 and break the final EXPECT_GT, and one that failed to disarm would disturb the comparisons that follow. I see no need for a separate test of the helpers, but the whole executable should be built and run, since it replaces operator new for everything in it.

@@ -103,6 +103,48 @@
 namespace
 {
 
+// While it lives, allocation n of this thread, counted from 0 at its
+// construction, is set to fail. The end of its scope disarms it, however the
+// scope is left, so that what reports on the run allocates freely.
+class OwnFailureT
+{
+public:
+    explicit OwnFailureT(long n)
+    {
+        t_Failed = false;
+        t_SucceedBeforeFailing = n;
+    }
+    OwnFailureT(OwnFailureT const&) = delete;
+    OwnFailureT& operator=(OwnFailureT const&) = delete;
+    ~OwnFailureT() { t_SucceedBeforeFailing = -1; }
+
+    // Whether the failure armed last on this thread happened; still told
+    // once the object is gone.
+    static bool happened() { return t_Failed; }
+};
+
+// The same for the allocations of every thread but the one that arms it,
+// counted across them.
+class OthersFailureT
+{
+public:
+    explicit OthersFailureT(long n)
+    {
+        t_ArmedOthers = true;
+        g_OtherFailed = false;
+        g_OthersSucceedBeforeFailing = n;
+    }
+    OthersFailureT(OthersFailureT const&) = delete;
+    OthersFailureT& operator=(OthersFailureT const&) = delete;
+    ~OthersFailureT()
+    {
+        g_OthersSucceedBeforeFailing = -1;
+        t_ArmedOthers = false;
+    }
+
+    static bool happened() { return g_OtherFailed.load(); }
+};
+
 // Runs call with allocation 0, 1, 2, ... of this thread failing in turn,
 // until a run no longer reaches the failing one. Each run ends with
 // std::bad_alloc or with the result of a run without failure; anything
@@ -113,23 +155,23 @@
     for (long n = 0;; ++n)
     {
         SCOPED_TRACE(n);
-        t_Failed = false;
-        t_SucceedBeforeFailing = n;
         try
         {
-            ResultT const result = call();
-            t_SucceedBeforeFailing = -1;
+            ResultT const result = [&]
+            {
+                OwnFailureT const armed(n);
+                return call();
+            }();
             EXPECT_EQ(result, expected);
-            if (!t_Failed)
+            if (!OwnFailureT::happened())
                 return;
         }
         catch (std::bad_alloc const&)
         {
-            t_SucceedBeforeFailing = -1;
+            // The other way a run may end.
         }
         catch (std::exception const& e)
         {
-            t_SucceedBeforeFailing = -1;
             ADD_FAILURE() << "failed with \"" << e.what() << "\" instead of std::bad_alloc";
         }
         ASSERT_LT(n, 100000) << "the call never stops allocating";
@@ -162,7 +204,7 @@
     std::thread(
         []
         {
-            t_SucceedBeforeFailing = 0;
+            OwnFailureT const armed(0);
             EXPECT_THROW(std::vector<int>(10), std::bad_alloc);
         })
         .join();
@@ -174,7 +216,7 @@
     {
         try
         {
-            t_SucceedBeforeFailing = 0;
+            OwnFailureT const armed(0);
             std::vector<int> lost(10);
         }
         catch (...)
@@ -218,14 +260,14 @@
     {
         SCOPED_TRACE(n);
         ReportKeeperT owner;
-        t_Failed = false;
-        t_SucceedBeforeFailing = n;
-        ErrorStreamT(owner) << "Exception caught in the pack task's search: "
-                            << "a reason of its own";
-        t_SucceedBeforeFailing = -1;
+        {
+            OwnFailureT const armed(n);
+            ErrorStreamT(owner) << "Exception caught in the pack task's search: "
+                                << "a reason of its own";
+        }
         EXPECT_TRUE(owner.isErrorReported());
-        EXPECT_EQ(owner.told(), t_Failed ? kOutOfMemory : whole);
-        if (!t_Failed)
+        EXPECT_EQ(owner.told(), OwnFailureT::happened() ? kOutOfMemory : whole);
+        if (!OwnFailureT::happened())
             return;
         ASSERT_LT(n, 100) << "the report never stops allocating";
     }
@@ -329,7 +371,6 @@
     ClipperLib::Paths expected;
     arena.execute([&] { expected = unite(); });
     ASSERT_FALSE(expected.empty());
-    t_ArmedOthers = true;
     int failures = 0;
     int untouched = 0;
     // The n-th allocation of the other threads fails, for n over all the
@@ -338,14 +379,15 @@
     for (long n = 0; untouched < 3; n += std::max(1L, n / 4))
     {
         SCOPED_TRACE(n);
-        g_OtherFailed = false;
-        g_OthersSucceedBeforeFailing = n;
         try
         {
             ClipperLib::Paths found;
-            arena.execute([&] { found = unite(); });
+            {
+                OthersFailureT const armed(n);
+                arena.execute([&] { found = unite(); });
+            }
             EXPECT_EQ(found, expected);
-            untouched = g_OtherFailed.load() ? 0 : untouched + 1;
+            untouched = OthersFailureT::happened() ? 0 : untouched + 1;
         }
         catch (std::bad_alloc const&)
         {
@@ -356,10 +398,8 @@
         {
             ADD_FAILURE() << "failed with \"" << e.what() << "\" instead of std::bad_alloc";
         }
-        g_OthersSucceedBeforeFailing = -1;
         ASSERT_LT(n, 10000000) << "the workers never stop allocating";
     }
-    t_ArmedOthers = false;
     EXPECT_GT(failures, 0);
 }
 
